While the new digital firmware starts, the status message shows the full restart delay and stays unchanged until the wait is over. With a delay of several seconds the user cannot tell how much is left or whether the program still works. The message should count down in whole seconds during this wait, as progress of the same step, and stop updating once a Stop is confirmed.

When `result` is 1, the flow says "Trying to start new digital FW. Please wait... (%1)", filled in with `RestartWaitText(delayAfterDigital())`, and then calls `WaitWithMessages(delayAfterDigital())`. The text is built once, before the wait, and nothing in this block touches it again until `setStatusMessage(serial::kImageNone, QString())` clears it. The default delay is 8000 ms, so the user looks at the same figure for eight seconds, right after a flash run, when pulling the plug is most tempting.

`WaitWithMessages` already takes an optional `tick` callback, which it calls on each of its 50 ms steps, so the countdown can live there without a timer or a wait loop of its own. I compute the remaining time from `platform::tickCount()` instead of counting steps, because window events run during the wait and a step can take longer than 50 ms. The subtraction is unsigned, so a wrap of the tick count during the wait does no harm. Asking for the firmware's version during the delay and leaving early would shorten the wait, but it would send commands to a board that is still starting, so I leave the length of the wait alone.

The remaining time is rounded up to whole seconds, and the message is said again only when that figure is smaller than the one shown. With a delay of 8000, the present lines pass 8000 to `RestartWaitText` once. The new lines start with 8000 as well, pass 7000 once 1000 ms have gone by, and go down to 1000 for the last second. With a delay of 2500, the first text still gets 2500. The first steps round up to 3000, which is not smaller and is therefore skipped, and the next text gets 2000 after 500 ms. A delay of 1000 or less gives one text, as today, and zero is never announced.

The later texts go through `m_job.Say` with `refinement` set to true, because they are the same step further on and not a new one. An observer that prints refinements will see up to seven more of them with the default delay; how the unattended report treats them still has to be checked. The user can also confirm a Stop while the wait runs, and that probably puts its own message on the status bar. The callback therefore says nothing more once `st.CancelRequested` is set. The wait itself still runs to its end, as it does now.

I read `delayAfterDigital()` once and use that value for both the text and the wait, so the countdown cannot disagree with the actual wait if the setting changes in between. A test should pin down that a delay of 2500 gives one ordinary text followed by refinements for 2000 and 1000, that a short delay such as 100 gives just the first text, and that no refinement follows a Stop confirmed during the wait.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kCommandBaud = 57600; // the firmware's command rate
+
+// What is left of a wait of waitMs after elapsedMs, in ms rounded up to
+// whole seconds; 0 when the wait is over.
+int WholeSecondsLeft(int waitMs, std::uint32_t elapsedMs)
+{
+    if (waitMs <= 0 || elapsedMs >= std::uint32_t(waitMs))
+        return 0;
+    const int left = waitMs - int(elapsedMs);
+    return (left - 1) / 1000 * 1000 + 1000;
+}
 
 // The package's primary firmware version from its member names ("ls_fwd_353.hex"
 // is 3.53); 6.00 when the package has none.
@@ -138,9 +148,23 @@
     // 7. The new firmware starts.
     serial::SerialView &status = m_job.links().status;
     if (result == 1) {
-        m_job.Say(QStringLiteral("Trying to start new digital FW. Please wait... (%1)").arg(RestartWaitText(delayAfterDigital())),
-                  false, serial::kImageError);
-        WaitWithMessages(delayAfterDigital());
+        // The message counts the wait down, a second at a time; after a
+        // confirmed Stop it leaves the status bar alone.
+        const int waitMs = delayAfterDigital();
+        const std::uint32_t startTick = platform::tickCount();
+        int shownMs = waitMs;
+        const auto sayWait = [&](bool refinement) {
+            m_job.Say(QStringLiteral("Trying to start new digital FW. Please wait... (%1)").arg(RestartWaitText(shownMs)),
+                      refinement, serial::kImageError);
+        };
+        sayWait(false);
+        WaitWithMessages(waitMs, [&] {
+            const int leftMs = WholeSecondsLeft(waitMs, platform::tickCount() - startTick);
+            if (st.CancelRequested || leftMs == 0 || leftMs >= shownMs)
+                return;
+            shownMs = leftMs;
+            sayWait(true);
+        });
         status.setStatusMessage(serial::kImageNone, QString());
     }
 
